The picture test of the default data set runs every scene of the demo inside one test. A single scene cannot be run by itself, a failure is reported for the whole table at once, and each scene after the first starts with whatever random numbers and renderer state the scenes before it left behind.

Make each scene a test of its own, named after its class and starting from the same fresh state. Keep the present checks, including the failure by name for a scene without a row and for a row without a scene.

`EachSceneShowsItsPicture` walks `index` from 0 to `DemoPart::kSceneCount`, creates and loads each scene, looks up its row by class name, runs it for `kSeconds` and checks its picture. All of that shares one renderer, one `DebugCapture` and one random sequence, because the fixture's `SetUp` runs only once for the whole table. `LogoScene` is scene 0, so it is the only scene that starts from the fixture's seed.

This has two consequences. Someone who works on one scene has to load and run the whole table to see its result, since no filter can select less than the one test. The picture of a later scene also depends on how many random numbers the earlier scenes used. A change to one scene can therefore move what a probe sees in another, and the failure then names a scene that nobody touched.

Googletest already has the right tool, which is a value-parameterised test over the rows. The rows are a local variable of the test today, so they move into a function, `rows()`, that returns a reference to a static table. The entries stay as they are. The name generator returns `className` from the row, so the test of the logo ends in `/LogoScene` and can be selected with a filter.

The other obvious parameter is the scene's index. It would be simpler, because each test could go straight to its scene, but the test names would then be bare numbers that shift in meaning whenever the table is reordered. The rows are already keyed by class name, and failures are already reported that way, so I use the row. I also do not assume that the rows stand in the order of the demo part's table, because nothing in this test requires that today.

The cost is that a row has to find its scene. `sceneName` makes scene `index` through `DemoPart::makeScene`, takes its class name and lets the scene go without creating or loading it. It returns an empty string for a scene the build lacks, because the `dynamic_cast` of a null pointer is null. In the picture test the loop over the indices remains, and it skips each index whose name differs from the row's. Only a matching scene is created and loaded, so each test loads one scene as long as its class stands in the table once.

The fixture seeds the generator in `SetUp`, but up to twelve scenes are made for their names before the wanted one is reached. I expect that their constructors probably draw no random numbers, but I do not want the picture to rest on that. The test therefore calls `seedRandom(kSeed)` again just before `created`. As an example, take the second scene of the table. Today it begins wherever the first scene's creation, loading and two seconds of updates left the generator. Afterwards it begins at seed 12345, whether it runs alone or after all the others.

That does mean that scenes after the first get different random numbers from today's. The probes look at whole screen regions for something drawn or for the background, not at exact pixels, so they should hold for another arrangement of the same scene. I still want to see each of the twelve tests pass on the default data, most of all a scene such as `Tronic3Scene`, which places its boxes at random.

The check runs in two directions today, and both have to survive. A scene whose class has no row raises "has no row here", and a row whose class was never made fails with "no scene of the demo". The second direction belongs naturally to each row's own test, which counts the matching scenes in `found` and expects more than 0. For a row naming a class that the table does not have, `made.count` gives 0 today and fails against 1u, while `found` stays 0 and fails with the same message text. If a class stood in the table twice, both of its scenes would still be run, as they are now.

The first direction cannot live in a test that is generated from the rows, since a missing row generates no test at all. It gets a plain test over the table, `EachSceneHasARow`, which compares every scene's name with the rows and keeps the present message with index and name. It passes over empty slots, as the loop does today. Such a slot still shows up as a failure in the test of the row that expects that class.

Two smaller things follow from using `Row` as a parameter. Googletest prints a parameter without a printer as raw bytes, and for this struct those would include pointer values that change from run to run. A `PrintTo` that writes the class name avoids this and needs `<ostream>`. On the other side, `<set>` has no use left once `made` is gone.

The whole table takes somewhat longer, because the fixture now opens a renderer for each scene and each test makes the scenes once more for their names. I accept that, since the costly steps, creating and loading, still happen once per scene. The test names do change: the old `EachSceneShowsItsPicture` disappears, and the picture tests stand in a suite of their own with the prefix `Table/`. Any filter that spells out the old name has to be adapted, and that should be checked in the build scripts.

@@ -2,9 +2,11 @@
 // each scene of the demo part's table is made, created and loaded as the
 // demo part does it (with its glow filter where the scene takes one) and,
 // some seconds in, shows its picture, having found every picture and object
-// it asked for. A scene of the table without a row here fails by its name.
+// it asked for. Each scene is a test of its own, named after its class and
+// started from the fixture's seed. A scene of the table without a row here
+// fails by its name.
 #include <algorithm>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace {
 
 class DefaultDataSceneTest : public DrawerFixture {};
+
+// The class name of scene `index`, made but neither created nor loaded;
+// empty for a scene this build lacks.
+std::string sceneName(int index, TestDemoParent& parent) {
+  DemoSceneSlot slot = DemoPart::makeScene(index, &parent);
+  auto* scene = dynamic_cast<DemoScene*>(slot.scene.get());
+  return scene == nullptr ? std::string() : std::string(className(*scene));
+}
 
 // Scene `index` made, created, given the demo part's glow filter where it
 // takes one and loaded inside a frame bracket, as the demo part does it.
@@ -47,13 +57,17 @@
   int pixelsAwayAtLeast = 0;  // of the background, over the whole frame
 };
 
-TEST_F(DefaultDataSceneTest, EachSceneShowsItsPicture) {
-  DefaultDataScope defaults;
-  constexpr double kSeconds = 2.0;
+// How the test output names a row.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.className; }
+
+// One test for each row, on a renderer of its own.
+class DefaultDataScenePictureTest : public DefaultDataSceneTest, public ::testing::WithParamInterface<Row> {};
+
+const std::vector<Row>& rows() {
   const Probe centre{region::centre, Seen::drawn};
   const Probe over{region::whole, Seen::drawn};
   constexpr int kAQuarter = DrawerFixture::kSize * DrawerFixture::kSize / 4;
-  const std::vector<Row> rows = {
+  static const std::vector<Row> table = {
       {"LogoScene", "the logo", {centre, {region::topLeft, Seen::drawn}}, 0x000000, {}},
       {"HakenbogenScene", "the object in fog under a fog-coloured sky", {centre, {region::topLeft, Seen::untouched}},
        scenes::kFogColour, {}},
@@ -72,19 +86,22 @@
       {"UfoScene", "the object in its sphere of boxes over grey", {centre, over}, 0x26292B, {}, kAQuarter},
       {"Tunnel2Scene", "the water room round the strands", {centre, over}, 0x26292B, {}, kAQuarter},
   };
-  std::set<std::string> made;
+  return table;
+}
+
+TEST_P(DefaultDataScenePictureTest, ShowsItsPicture) {
+  DefaultDataScope defaults;
+  constexpr double kSeconds = 2.0;
+  const Row* row = &GetParam();
+  const std::string name = row->className;
+  int found = 0;
   for (int index = 0; index < DemoPart::kSceneCount; ++index) {
     TestDemoParent parent(renderer.get());
+    if (sceneName(index, parent) != name) continue;
+    ++found;
+    // Whatever making the scenes for their names drew is forgotten.
+    seedRandom(kSeed);
     RefPtr<DemoScene> scene = created(index, parent, *renderer);
-    if (scene.isNull()) continue;
-    const std::string name = className(*scene);
-    made.insert(name);
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return name == r.className; });
-    if (row == rows.end()) {
-      ADD_FAILURE() << "scene " << index << ", " << name << ", has no row here";
-      parent.setChild(nullptr);
-      continue;
-    }
     for (int note : row->notesHeld) parent.setNote(note, 100);
     for (double t = 0.0; t < kSeconds; t += 0.04) parent.update(0.04);
     Frame seen = frame([&] { parent.render(nullptr, 1); }, row->clearColour);
@@ -101,7 +118,22 @@
     debug.clear();
     parent.setChild(nullptr);
   }
-  for (const Row& row : rows) EXPECT_EQ(made.count(row.className), 1u) << row.className << ": no scene of the demo";
+  EXPECT_GT(found, 0) << name << ": no scene of the demo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DefaultDataScenePictureTest, ::testing::ValuesIn(rows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.className); });
+
+// A scene without a row has no picture test, so it is named here.
+TEST_F(DefaultDataSceneTest, EachSceneHasARow) {
+  DefaultDataScope defaults;
+  TestDemoParent parent(renderer.get());
+  for (int index = 0; index < DemoPart::kSceneCount; ++index) {
+    const std::string name = sceneName(index, parent);
+    if (name.empty()) continue;
+    EXPECT_TRUE(std::any_of(rows().begin(), rows().end(), [&](const Row& r) { return name == r.className; }))
+        << "scene " << index << ", " << name << ", has no row here";
+  }
 }
 
 }  // namespace
